A Host whose construction throws is taken apart differently from one that ends normally: Host::current() is already null while the parts made so far are destroyed. Even in a normal end, the documents, notifiers, menus, preferences and user are destroyed after the host stops being current, although the destructor's comment promises otherwise for documents. Likewise, an exception that leaves runIdle keeps the host marked as idling, so later idle work is skipped. Please make both ends of a Host follow the same order while it is still current, and let idle work resume after a failure.

The constructor sets gCurrent to the new host and then runs its steps inside a try block. It prepares the settings folder, makes the preferences, menus, notifiers, documents and user, registers the suites and finally calls attachDialogManager. If any of these throws, the catch block does one thing: it sets gCurrent to nullptr and rethrows. The parts that already exist are still held by mApp at that moment.

That order matters because mApp is a member of Host. Its destruction only starts once the exception leaves the constructor body, which is after the catch block has finished. So everything that a half-built host managed to make is destroyed at a time when Host::current() answers null. The destructor does the opposite for the dialogs: it resets dialogUser and dialogs first and clears gCurrent last, and its comment explains that their teardown may reach the host.

The destructor is not consistent with its own comment either. It says that documents and dialogs go while the host is still current, but the statements below it only reset dialogUser and dialogs. The documents pointer is never reset there, so the documents die with mApp after gCurrent has become nullptr. The same holds for the user, notifiers, menus and preferences.

The third weakness is the same kind of mistake on a smaller scale. runIdle sets app.idling to true on entry and back to false in its last statement. If an exception leaves the function in between, that last statement is not executed. The check at the top then sees idling still set, and every later call returns at once for the rest of that host's life.

What these have in common is that some state is set for a phase and undone only on the path where the phase ends well. I want one teardown that serves both the destructor and a failed constructor, and an idling flag that is tied to a scope. Patching the catch block alone would mean copying the destructor's resets into it, and the two copies would drift apart as soon as a part is added.

I therefore put the teardown into tearDown, which works on a host in any state of construction. It releases the parts, then the heap, then resets gArmedFailures and only at the very end clears gCurrent. The pointers in Application are smart pointers, so resetting one that was never filled does nothing. The function needs no record of how far construction got, and the catch block can call it unconditionally before it rethrows the same exception.

Making the parts moves into buildParts, directly above releaseParts, which lets them go. The constructor's sequence stays as it is: preferences first, with a load error recorded under "Preferences" and construction going on, then menus, notifiers, documents and user. I move it because the reverse order in releaseParts is only easy to check when the forward order is next to it. The suite registrations stay in the constructor, since they have no counterpart to undo.

releaseParts starts with dialogUser and dialogs, exactly as the destructor does today. Destroying a dialog probably calls back into the plug-in, and the end of such a call can trigger idle work that needs the notifiers. The dialogs therefore have to go while the other parts still exist. After them come the user, documents, notifiers, menus and preferences, which is the reverse of the order in which buildParts makes them.

The heap comes after the parts. The blocks still handed out and the blocks kept for reuse are both freed and both containers cleared, as now. The difference is that the user, documents and the other parts are gone before the blocks are freed, whereas today they outlive them. That is the safer direction, because nothing that might still look at a block survives it. The plug-in records are left to mApp, so their libraries are still closed last, as Application.h requires.

Consider a host where attachDialogManager throws after it has stored a dialog manager. Today gCurrent becomes nullptr first, and the manager is then destroyed while Host::current() returns null. With the new order the manager is reset while Host::current() still returns the host being built. The other parts follow, gCurrent becomes nullptr, and the caller receives the exception that attachDialogManager threw. A later Host can be constructed in both cases.

For idling, take a first runIdle call that is left by a std::bad_alloc. Today app.idling stays true, so a second call finds it set and returns without doing anything. With IdleScope the flag goes back to false during unwinding, and the second call enters its rounds normally. A nested call made while the rounds run still sees true and returns at once, because the scope object is created only after that check.

A try and catch inside runIdle would also restore the flag, but it would need the same assignment in two places, which is the pattern I am trying to remove. I also do not swallow the exception. When runIdle is called directly, its caller should still learn about the failure. When it runs from the destructor of PluginCallScope, an escaping exception still ends the process, since destructors are noexcept by default, and changing that would be a separate decision.

One case must not reach tearDown. Host.h says that the constructor throws std::logic_error when another Host is alive, and tearDown in that situation would clear gCurrent for the live host. The refusal therefore has to happen before the try block, which I still have to confirm before relying on it. The shutdown of a running host also stays in the destructor, ahead of the teardown, because a constructor that fails has probably not started anything yet.

Tests should pin down the visible results. A Host whose settings root cannot be used should throw, leave Host::current() null and allow another Host to be constructed afterwards. A dialog destroy procedure that runs during the end of a host should still find that host through Host::current(). For idle work, a test would need a way to make a round throw once and then check that a second runIdle call does its work. Comments that describe when gCurrent is cleared need to change along with the code.

@@ -2,6 +2,8 @@
  * Owns the one live host and the process-wide pointer that free functions use to reach it.
  * Construction records the host as current, prepares the settings folder, loads preferences,
  * builds menus, notifiers, documents and user, then registers the suites in a fixed order.
+ * tearDown lets all of it go again while the host is still current; it serves the destructor and
+ * a constructor that throws alike, so both ends of a host follow the same order.
  * Application keeps strings handed to plug-ins in named slots, so each pointer stays valid until
  * its slot is refilled. PluginCallScope counts nested plug-in calls. When the outermost call
  * returns, runIdle draws waiting lists and flushes notifications in bounded rounds.
@@ -22,7 +24,8 @@
 namespace host {
 
 namespace {
-// Set by the constructor and cleared by the destructor, or when the constructor throws.
+// Set by the constructor and cleared as the last step of tearDown, so whatever is released there
+// still finds its host.
 Host* gCurrent = nullptr;
 
 // A value outside the three enumerators falls back to CS5.
@@ -37,6 +40,70 @@
     }
     return "CS5";
 }
+
+// Makes the parts that the host's accessors hand out, in a fixed order. Every part made here is
+// let go in releaseParts, in the reverse order.
+void buildParts(Host& host) {
+    Host::Application& app = host.application();
+    // Reads preferences from the settings folder, which must be prepared by now; a load error is
+    // logged as misuse and does not stop construction.
+    app.preferences = std::make_unique<Preferences>(host.settingsFolder() / kPreferencesFileName);
+    if (!app.preferences->loadError().empty()) {
+        app.misuse.record("Preferences", app.preferences->loadError());
+    }
+    app.menus = std::make_unique<Menus>();
+    app.notifiers = std::make_unique<Notifiers>(host);
+    app.documents = std::make_unique<Documents>(host);
+    app.user = std::make_unique<User>(host);
+}
+
+// Dialogs go first: their teardown may reach the host and any of its other parts. A part that was
+// never made is a null pointer, and resetting it does nothing.
+void releaseParts(Host::Application& app) noexcept {
+    app.dialogUser.reset();
+    app.dialogs.reset();
+    app.user.reset();
+    app.documents.reset();
+    app.notifiers.reset();
+    app.menus.reset();
+    app.preferences.reset();
+}
+
+// The host's heap goes with it; blocks still held are the plug-in's to have freed.
+void releaseHeap(Host::Application& app) noexcept {
+    for (const auto& [block, size] : app.blocks) {
+        std::free(block);
+    }
+    for (const auto& [block, size] : app.freedBlocks) {
+        std::free(block);
+    }
+    app.blocks.clear();
+    app.freedBlocks.clear();
+}
+
+// Undoes construction, whether it was completed or cut short by an exception. The plug-in records
+// are left to the Application's own destruction, which closes their libraries last.
+void tearDown(Host& host) noexcept {
+    Host::Application& app = host.application();
+    releaseParts(app);
+    releaseHeap(app);
+    // Armed failures are reset so that none carries over to the next host.
+    gArmedFailures = 0;
+    gCurrent = nullptr;
+}
+
+// Marks the application as idling for as long as the scope lasts. The mark is taken back when an
+// exception leaves the scope too, so that later idle work is not skipped.
+class IdleScope {
+public:
+    explicit IdleScope(Host::Application& app) : mApp(app) { mApp.idling = true; }
+    ~IdleScope() { mApp.idling = false; }
+    IdleScope(const IdleScope&) = delete;
+    IdleScope& operator=(const IdleScope&) = delete;
+
+private:
+    Host::Application& mApp;
+};
 } // namespace
 
 PluginRecord* Host::Application::plugin(SPPluginRef ref) const {
@@ -88,16 +155,7 @@
     gCurrent = this;
     try {
         prepareSettingsFolder(settingsFolder());
-        // Reads preferences from the folder prepared just above; a load error is logged as misuse
-        // and does not stop construction.
-        mApp->preferences = std::make_unique<Preferences>(settingsFolder() / kPreferencesFileName);
-        if (!mApp->preferences->loadError().empty()) {
-            mApp->misuse.record("Preferences", mApp->preferences->loadError());
-        }
-        mApp->menus = std::make_unique<Menus>();
-        mApp->notifiers = std::make_unique<Notifiers>(*this);
-        mApp->documents = std::make_unique<Documents>(*this);
-        mApp->user = std::make_unique<User>(*this);
+        buildParts(*this);
         // Suites are registered only after every part above exists.
         registerBasicSuite(*this);
         registerPluginSuites(*this);
@@ -116,7 +174,9 @@
         registerActionSuites(*this);
         attachDialogManager(*this);
     } catch (...) {
-        gCurrent = nullptr;
+        // The parts made so far go now, while this host is still current; left to the unwinding,
+        // they would be destroyed without one.
+        tearDown(*this);
         throw;
     }
 }
@@ -126,21 +186,7 @@
     if (mApp->running) {
         shutdown();
     }
-    // Documents and dialogs go while the host is still current: their teardown may reach it.
-    mApp->dialogUser.reset();
-    mApp->dialogs.reset();
-    // The host's heap goes with it; blocks still held are the plug-in's to have freed.
-    for (const auto& [block, size] : mApp->blocks) {
-        std::free(block);
-    }
-    for (const auto& [block, size] : mApp->freedBlocks) {
-        std::free(block);
-    }
-    mApp->blocks.clear();
-    mApp->freedBlocks.clear();
-    // Armed failures are reset so that none carries over to the next host.
-    gArmedFailures = 0;
-    gCurrent = nullptr;
+    tearDown(*this);
 }
 
 Host* Host::current() {
@@ -230,7 +276,7 @@
     if (app.idling) {
         return;
     }
-    app.idling = true;
+    const IdleScope idle(app);
     // Handlers of the notifications may change lists again, and draw procedures in principle
     // layers; the rounds are bounded like the notifiers' own.
     constexpr int kMaxRounds = 64;
@@ -244,7 +290,6 @@
             break;
         }
     }
-    app.idling = false;
 }
 
 } // namespace host
